When the server's database-list job fails, the pharmacophore database cell simply comes up empty. The user cannot tell a failed job from a folder that holds no databases, although the server supplies a reason. A job that finishes without returning a list is just as silent, and an error while releasing the job replaces the timeout message. Please tell the user why the list is missing in these cases, with the server's reason for a failed job, and keep that explanation when the release fails too. A list that is merely empty should stay silent, and the resolved values should not change.

The weak spot is how the end of the job is reported. `PollUntilJobEnds` returns a `bool` that only says whether the wait limit ran out. A job that ends with `Vesk::JobFinished` and one that ends with `Vesk::JobFailed` both return `true`, so `RunDatabaseListJob` cannot tell them apart. It releases the job, returns `std::nullopt`, and `FetchDatabaseList` shows nothing.

The reason for the failure is already in hand when it is lost. `GetJobStatus` fills `statusTexts`, and for a failed job its contract says that those texts are the reason. The vector is local to the polling function, so it is destroyed on return without anyone reading it.

This matters because failure is an ordinary outcome here. The protocol fails when no database folder is set, or when the folder does not exist or cannot be read, whereas an existing folder without databases finishes with an empty list. The first group is something the user can correct, but both groups look the same in the cell.

`AppendDatabases` has a smaller version of the same problem. If the finished job has no result named `ResultName`, it returns without touching `databases`, which looks exactly like a result that is present but empty. The built-in protocol probably always supplies the result, so this should be rare. Still, a missing result is not the answer "there are none", and it deserves its own text.

The third case is `ReleaseJob`. It runs before the check of `endedInTime`, so if it throws after a timeout, the `catch` returns the release error and `TimeoutMessage` is never shown. If I only added a failure message beside the timeout one, it would inherit that weakness: a failing release would hide the reason I want to show.

One tempting small fix is to throw a `Common::Exception` from the polling loop when the job fails, since the existing `catch` already turns such an exception into a message. I decide against it because the throw would skip `ReleaseJob`. The client would then discard the job on destruction, which does not count as released, while today a failed job is released properly.

Instead I let the wait return a three-valued `JobEnd` and have the caller own `statusTexts`. The names and the message travel together in a `DatabaseListFetch`, because both can be present at once: if the names have been read and the release then throws, the names must be kept and the error must still be shown. An out parameter plus a returned optional can express that too, but the message would have to survive the `try` block separately, and the struct makes that the natural result.

Messages accumulate through `AddMessage`, which sets the first text and puts any later one on a line below it. The cause of the missing list is recorded before `ReleaseJob` is called, so it comes first, and a release error follows it. I keep the release error rather than dropping it, because the user sees it today. When there is no earlier text, the error's own text is the whole message, as it is now.

Take a job whose first check returns `Vesk::JobFailed` with the single status text "No database folder is set". Under the present code the poll returns `true`, no names are appended, no message appears, and `ResolveDatabase` returns an empty string. Under the new code the wait returns `JobEnd::Failed` and the user reads "The list of pharmacophore databases could not be fetched: the server job failed." with "No database folder is set" on the next line. The resolved value is still the empty string.

For the release case, take a wait limit of 1000 and a job that stays in `Vesk::JobRunning`, with a `ReleaseJob` that throws "Connection lost". In both versions there are five checks, after 200 to 1000 ms of sleeping. Today the user reads only "Connection lost", which does not say that the wait ran out. Afterwards the message is `TimeoutMessage` followed by "Connection lost" on a second line.

The texts from the server need a little care. There may be several of them, so each goes on its own line, and empty ones are skipped to avoid blank lines in the message. If the server gives no usable text, `FailureMessage` stands alone and is still a complete sentence. I do not trim or reword the reason.

Several things have to stay as they are. The sleep comes before each status check and the loop condition is the same, so a limit of zero or less still checks nothing and reports a timeout. The busy cursor is local to `RunDatabaseListJob`, so it is gone before `ShowUserMessage` opens its modal box. Exceptions other than `Common::Exception` still pass through, because the `catch` is no wider.

I also leave the value alone. After a failed fetch it is tempting to return `current` instead of an empty string, but the documented contract of `ResolveValue` is the current value when the server lists it, else the first database, else empty. Changing that would be a separate decision. A comment at the empty-list branch in `ResolveDatabase` notes that a failed fetch arrives there too. One consequence is that every resolve against a failing server now shows a message, as every resolve that times out already does.

Tests should pin down that a failed job shows one message containing the server's reason, and that the job is still released. They should also check that a failed job without texts shows only the fixed sentence, that a finished job with an empty list shows nothing, and that a finished job without the named result shows the missing-list text. For the release they should cover a timeout followed by a throwing release, where both texts appear in order, and names already read followed by a throwing release, where the names survive. The wait itself can be checked with a replaced sleep function, so none of this needs real time.

@@ -4,7 +4,8 @@
  * the job under a busy cursor and polls it until the job finishes, fails or the host's wait limit
  * runs out. ResolveDatabase then stores the names in the process-wide RememberedState and picks
  * the value from them. CreateEditor and ResolveValue both go through it, so each blocks for up to
- * the wait limit, and client errors reach the user as a message rather than as an exception.
+ * the wait limit. What keeps the list from arriving (a timeout, a failed job, a finished job without
+ * the list, a client error) reaches the user as a message rather than as an exception.
  */
 #include "editors/PharmdbTypePropEditor.h"
 
@@ -24,6 +25,8 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
 const unsigned long PollInterval = 200;
 const wchar_t* const TimeoutMessage =
     L"The list of pharmacophore databases could not be fetched in time: the server did not finish the job.";
+const wchar_t* const FailureMessage =
+    L"The list of pharmacophore databases could not be fetched: the server job failed.";
+const wchar_t* const MissingListMessage =
+    L"The list of pharmacophore databases could not be fetched: the server finished the job without returning a list.";
+
+// How the wait for the job ended.
+enum class JobEnd { Finished, Failed, TimedOut };
+
+// What one run of the protocol brought. Names and message can both be set: an error while the job is
+// released does not take back the names already read.
+struct DatabaseListFetch
+{
+    QStringList databases;
+    std::optional<std::wstring> message;
+
+    // The first text starts the message; each later one goes on a line of its own below it.
+    void AddMessage(const std::wstring& text)
+    {
+        if (message)
+            *message += L"\n" + text;
+        else
+            message = text;
+    }
+
+    // The server's reason follows the fixed sentence, which stands alone when the server gives none.
+    void AddFailure(const std::vector<std::wstring>& reasons)
+    {
+        AddMessage(FailureMessage);
+        for (const std::wstring& reason : reasons) {
+            if (!reason.empty())
+                AddMessage(reason);
+        }
+    }
+};
 
 // Shows the busy cursor while the user-interface thread waits for the server.
 class BusyCursor
@@ -43,68 +80,77 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-void AppendDatabases(Vesk::BrevantClient& client, QStringList& databases)
+void ReadDatabases(Vesk::BrevantClient& client, DatabaseListFetch& fetch)
 {
     Vesk::JobResults results;
     client.GetJobResults(results);
-    // A finished job without this result leaves databases unchanged.
+    // An empty list is a valid answer and needs no message; a missing one is explained to the user.
     const auto list = results.find(Vesk::PharmacophoreDatabaseList::ResultName);
-    if (list == results.end())
+    if (list == results.end()) {
+        fetch.AddMessage(MissingListMessage);
         return;
+    }
     for (const std::wstring& name : list->second)
-        databases << QString::fromStdWString(name);
-}
-
-// False when the total wait of the host's setting ran out before the job ended.
-bool PollUntilJobEnds(Vesk::BrevantClient& client, QStringList& databases)
+        fetch.databases << QString::fromStdWString(name);
+}
+
+// TimedOut when the total wait of the host's setting ran out before the job ended. After Failed,
+// statusTexts holds the server's reason.
+JobEnd WaitForJobEnd(Vesk::BrevantClient& client, std::vector<std::wstring>& statusTexts)
 {
     const long long waitLimit = Vesk::ServerSettings::GetJobWaitMilliseconds();
-    std::vector<std::wstring> statusTexts;
     // Only the sleeps are counted. With a limit of 1000, the job is checked at most five times,
     // after 200, 400, 600, 800 and 1000 ms of sleeping. A limit of zero or less checks nothing and
     // reports a timeout.
     for (long long waited = 0; waited < waitLimit; waited += PollInterval) {
         Common::Sleep(PollInterval);
         const int status = client.GetJobStatus(statusTexts);
-        if (status == Vesk::JobFinished) {
-            AppendDatabases(client, databases);
-            return true;
-        }
-        // A failed job also ends the wait as in time, with no names appended, so the caller shows
-        // no message.
+        if (status == Vesk::JobFinished)
+            return JobEnd::Finished;
         if (status == Vesk::JobFailed)
-            return true;
-    }
-    return false;
+            return JobEnd::Failed;
+    }
+    return JobEnd::TimedOut;
 }
 
 // The message, if any, is shown after the busy cursor is gone.
-std::optional<std::wstring> RunDatabaseListJob(QStringList& databases)
+DatabaseListFetch RunDatabaseListJob()
 {
     const BusyCursor busy;
+    DatabaseListFetch fetch;
     try {
         const boost::shared_ptr<Vesk::BrevantClient> client =
             Vesk::BrevantClient::Create(boost::shared_ptr<Vesk::Session>());
         client->LaunchProtocol(Vesk::PharmacophoreDatabaseList::ProtocolName);
-        const bool endedInTime = PollUntilJobEnds(*client, databases);
-        // Released on a timeout as well as after a normal end.
+        std::vector<std::wstring> statusTexts;
+        switch (WaitForJobEnd(*client, statusTexts)) {
+        case JobEnd::Finished:
+            ReadDatabases(*client, fetch);
+            break;
+        case JobEnd::Failed:
+            fetch.AddFailure(statusTexts);
+            break;
+        case JobEnd::TimedOut:
+            fetch.AddMessage(TimeoutMessage);
+            break;
+        }
+        // Released on a failure or a timeout as well as after a normal end. The message is complete
+        // by now, so an error here cannot hide why the list is missing.
         client->ReleaseJob();
-        if (!endedInTime)
-            return std::wstring(TimeoutMessage);
     } catch (const Common::Exception& error) {
-        // A Common::Exception from creating, launching, polling or releasing becomes the message;
-        // names already appended stay in databases.
-        return error.GetMessageText();
-    }
-    return std::nullopt;
+        // A Common::Exception from creating, launching, polling, reading or releasing joins the
+        // message; names already read stay in the fetch.
+        fetch.AddMessage(error.GetMessageText());
+    }
+    return fetch;
 }
 
 QStringList FetchDatabaseList()
 {
-    QStringList databases;
-    if (const std::optional<std::wstring> message = RunDatabaseListJob(databases))
-        ShowUserMessage(*message);
-    return databases;
+    const DatabaseListFetch fetch = RunDatabaseListJob();
+    if (fetch.message)
+        ShowUserMessage(*fetch.message);
+    return fetch.databases;
 }
 
 // The cell shows the list of the most recent fetch, shared by every editor of this class.
@@ -116,6 +162,7 @@
     state.SetDatabaseList(QStringList());
     state.SetDatabaseList(FetchDatabaseList());
     const QStringList& databases = state.DatabaseList();
+    // Reached after a failed fetch too; FetchDatabaseList has then already told the user the reason.
     if (databases.isEmpty())
         return QString();
     // The match is case-sensitive. With databases "A" and "B" and current "b", the result is "A".
